In sanitizer builds, the forked child's arena never lets memory freed at one block size serve another. A freed block can only satisfy later requests of its own power-of-two class, so a child whose allocation sizes drift over time keeps consuming fresh reserve and touching new pages while freed blocks lie idle. SQLite reallocations in the child also always copy into a new block, even when shrinking. Freed arena memory should become usable for larger and smaller requests, and arena blocks should be resized where they stand whenever the adjoining space allows.

The arena in the child sorts blocks into classes, where a class is the exponent of the block size. Allocate looks at exactly one list, `free_[sizeClass]`. If that list is empty, it cuts a new block at `next_`, and if too little room is left after `next_`, it returns null. Free puts the block back on the list of the class recorded in its header, and the comment there says outright that blocks are neither split nor merged.

The consequence is that `next_` only ever moves forward. Every class keeps as much of the reserve as its own peak demand required, and none of it can pass to another class. A child that first handles many small blocks and later needs larger ones pays for both peaks, although the two demands never overlap. In a fork, every newly touched page is also new memory for the process.

A small sequence on a fresh arena shows it. A request for 100 bytes with alignment 8 needs 116 bytes, so it gets a block of 128 bytes at offset 0. After that block is freed, a request for 300 bytes needs 316 and falls into class 9, which is 512 bytes. Its list is empty, so the block is cut at offset 128, and the freed 128 bytes stay idle until another request of class 7 arrives.

SqliteRealloc adds to this. In the child it always calls ChildAllocate, copies the smaller of the two sizes and frees the old block. The reason given is that the old block may belong to the parent, which is a good reason for parent blocks only. For an arena block, shrinking from 300 to 100 bytes has no need to copy anything, because the data already lies in a block that is large enough.

I want to turn the arena into a buddy allocator. The classes are already powers of two and the largest one already equals the whole reserve, so the existing layout comes close to that scheme. What is missing is that blocks sit at a multiple of their own size, that a larger block can be halved, and that two free halves can be joined again. The header can keep its three fields, because size, class and offset are all that freeing and resizing need.

One alternative is to keep `next_` and merely let Allocate split blocks from larger lists. That helps small requests after large ones, but not the reverse, and over time it would grind the reserve into small pieces. General coalescing with boundary tags would waste less space on rounding, but it would discard the class arithmetic and need a search by size. Buddies give merging in both directions with a bounded loop over the classes.

Joining needs a reliable answer to whether a buddy is free and whole. I cannot read that from the buddy's own first bytes: when it is in use with a large alignment, those bytes are unused padding, and the header lies further in. I therefore keep one byte per 32-byte unit in a table behind the reserve, holding the class of a free block that starts there and zero otherwise. Zero is unambiguous because the smallest class is 5, and an anonymous mapping starts out as zeros.

That table takes the reserve divided by 32, which is 256 MiB of additional address space. It comes from the same mmap call with MAP_NORESERVE, so only the parts that are written cost memory, and a failed mapping still leaves `base_` null. The ownership test compares against `base_ + kReserve`, so the table lies outside what counts as a block. The free lists must also become doubly linked, because a merge removes a buddy from the middle of its list. Two pointers fit into the smallest block of 32 bytes.

With this in place, the first sequence goes differently. Opening the arena makes one free block of class 33. The request for 100 bytes halves it down to class 7 at offset 0 and leaves one free half in each class from 7 to 32. Freeing the block finds its buddy at offset 128 free in class 7, joins them, and continues upward until the whole reserve is one block again. The request for 300 bytes then starts at offset 0 as well, over memory that has already been touched.

Resizing follows from the same structure. To grow in place, the block must be the lower half at every step, and the upper half must be free as a whole. I check all steps before taking any half, so that a refusal leaves the arena exactly as it was and SqliteRealloc can fall back to moving. For 100 to 300 bytes on a fresh arena, the halves at offsets 128 and 256 are free, so the pointer stays the same and the recorded size becomes 300. Shrinking back to 100 puts those two halves on their lists again.

If a second 100-byte block occupies offset 128, the same growth is refused at the first step. The data then moves to the free class 9 block at offset 512, with 100 bytes copied as before. The old block at offset 0 cannot merge, since its buddy is in use, and waits on the class 7 list. This also marks the limit of the scheme: a live neighbour still prevents a merge, so fragmentation is reduced but not abolished.

There are a few boundaries to respect. In the merge loop, class 33 has no buddy, so the loop has to stop below it. The sum of offset and size in a resize can wrap round, just as the sum in Allocate can, and needs the same check. When a block shrinks, the released halves never need merging, because the buddy of each one contains the block that is still in use. A block that does not belong to the arena has no header and must not reach the resize at all, so SqliteRealloc asks `arena.Owns(p)` first and otherwise moves the contents as it does today.

The cost is moderate. Allocating from a nearly empty arena and then freeing may walk through all the classes, at most 28 halvings and as many merges, where today it is one list operation. The first allocation also writes links into widely separated halves, which touches some two dozen pages once. I accept that for a heap that exists only in sanitizer builds and ends with the child. EnterForkedChild keeps its signature, and the snapshotter's call to it needs no adjustment.

A test should run in a forked child of a sanitizer build. It can allocate and free blocks of one size and then check that a larger request lands within the same addresses. It should also reallocate through SQLite, upward with free space behind the block and with a live neighbour there, and downward, comparing contents and reported size each time. Finally, a block that SQLite allocated before the fork should be resized in the child, because that path must still copy.

@@ -43,17 +43,22 @@
 
 namespace {
 
-// Size classes of powers of two; each block starts with a Header in front
-// of what the caller gets.
+// A buddy allocator. Blocks are powers of two in size and start, counted from base_, at a multiple
+// of their own size. A block above the smallest class can be halved, and the two halves are
+// buddies: their offsets differ in a single bit, so each is found from the other. A block in use
+// holds a Header in front of what the caller gets; a free one holds Links in its first bytes.
 class Arena {
  public:
   // On failure base_ stays null, so Owns keeps answering false.
   bool Open() {
-    void* memory = ::mmap(nullptr, kReserve, PROT_READ | PROT_WRITE,
+    void* memory = ::mmap(nullptr, kReserve + kTagBytes, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) return false;
     base_ = static_cast<char*>(memory);
-    next_ = base_;
+    // The tags lie behind the blocks. The mapping is zeroed, which marks nothing as free.
+    tags_ = reinterpret_cast<unsigned char*>(base_ + kReserve);
+    // To begin with the whole reserve is one free block; Allocate cuts it up.
+    AddFree(0, kClasses - 1);
     return true;
   }
 
@@ -62,10 +67,10 @@
     return base_ != nullptr && at >= base_ && at < base_ + kReserve;
   }
 
-  // Takes a block from the free list of the smallest class that fits, or else cuts a new one at
-  // next_. Size 100 with alignment 8 is raised to alignment 16 and needs 116 bytes, so class 7
-  // (128); with alignment 64 it needs 164, so class 8 (256). Null when no class or no space is
-  // left. The alignment must be a power of two.
+  // Takes a free block of the smallest class that fits, or else halves the next larger free block
+  // until one of that class is left. Size 100 with alignment 8 is raised to alignment 16 and needs
+  // 116 bytes, so class 7 (128); with alignment 64 it needs 164, so class 8 (256). Null when no
+  // class fits or no free block is large enough. The alignment must be a power of two.
   void* Allocate(size_t size, size_t alignment) {
     alignment = std::max(alignment, kHeaderSize);
     // Blocks start on multiples of 32, so the padding after the header is at most alignment -
@@ -73,24 +78,15 @@
     const size_t need = size + kHeaderSize + (alignment - kHeaderSize);
     // A size near the top of size_t wraps the sum round to a small number.
     if (need < size) return nullptr;
-    int sizeClass = kSmallestClass;
-    while (sizeClass < kClasses && (size_t{1} << sizeClass) < need) {
-      ++sizeClass;
-    }
+    const int sizeClass = ClassFor(need);
     if (sizeClass == kClasses) return nullptr;
-    const size_t blockSize = size_t{1} << sizeClass;
-    char* block = free_[sizeClass];
-    if (block != nullptr) {
-      // A free block holds the pointer to the next free one in its first bytes; this pops the
-      // head.
-      std::memcpy(&free_[sizeClass], block, sizeof(char*));
-    } else {
-      if (static_cast<size_t>(base_ + kReserve - next_) < blockSize) {
-        return nullptr;
-      }
-      block = next_;
-      next_ += blockSize;
-    }
+    int found = sizeClass;
+    while (found < kClasses && free_[found] == nullptr) ++found;
+    if (found == kClasses) return nullptr;
+    char* block = free_[found];
+    const size_t at = OffsetOf(block);
+    RemoveFree(at, found);
+    Split(at, found, sizeClass);
     // The first aligned address that leaves room for the header. A block at 0x1000 with alignment
     // 64 gives 0x104F, rounded down to 0x1040: offset 64, header at 0x1030.
     const uintptr_t first =
@@ -103,18 +99,58 @@
   }
 
   // Takes a pointer that Allocate returned and that has not been freed since. The header is copied
-  // out first because at offset 16 it occupies the block's first bytes, which the list link then
-  // overwrites. Blocks keep their class: they are neither split nor merged.
+  // out first because at offset 16 it occupies the block's first bytes, which the links then
+  // overwrite. The block is joined with its buddy for as long as that is free as a whole, so the
+  // memory can serve larger requests again.
   void Free(void* p) {
     const Header header = HeaderOf(p);
-    char* block = static_cast<char*>(p) - header.offset;
-    std::memcpy(block, &free_[header.sizeClass], sizeof(char*));
-    free_[header.sizeClass] = block;
+    size_t at = OffsetOf(p) - header.offset;
+    int sizeClass = static_cast<int>(header.sizeClass);
+    // The largest class is the whole reserve and has no buddy.
+    while (sizeClass < kClasses - 1) {
+      const size_t buddy = at ^ BlockSize(sizeClass);
+      if (!IsFree(buddy, sizeClass)) break;
+      RemoveFree(buddy, sizeClass);
+      // The joined block starts where the lower of the two did.
+      at = std::min(at, buddy);
+      ++sizeClass;
+    }
+    AddFree(at, sizeClass);
   }
 
   // The size asked for, not the block's, so a copy of this length stays within what the caller was
   // given.
   size_t SizeOf(const void* p) const { return HeaderOf(p).size; }
+
+  // Changes the size of a block in use without moving it, and answers whether that was possible.
+  // Shrinking always is: the halves no longer needed become free. Growing takes in the buddies
+  // behind the block, which must all be free; from class 7 to 9 at offset 0 those are the class 7
+  // block at 128 and the class 8 block at 256. On false nothing has changed.
+  bool Resize(void* p, size_t size) {
+    Header header = HeaderOf(p);
+    const size_t need = header.offset + size;
+    // The sum can wrap round here as it can in Allocate.
+    if (need < size) return false;
+    const int wanted = ClassFor(need);
+    if (wanted == kClasses) return false;
+    const int current = static_cast<int>(header.sizeClass);
+    const size_t at = OffsetOf(p) - header.offset;
+    // Every step is checked before the first buddy is taken, so a refusal needs no undoing.
+    for (int sizeClass = current; sizeClass < wanted; ++sizeClass) {
+      const size_t buddy = at ^ BlockSize(sizeClass);
+      // A buddy in front would move the start of the block, and with it the caller's data.
+      if (buddy < at || !IsFree(buddy, sizeClass)) return false;
+    }
+    for (int sizeClass = current; sizeClass < wanted; ++sizeClass) {
+      RemoveFree(at + BlockSize(sizeClass), sizeClass);
+    }
+    // Does nothing unless the block shrinks.
+    Split(at, current, wanted);
+    header.size = size;
+    header.sizeClass = static_cast<uint32_t>(wanted);
+    std::memcpy(static_cast<char*>(p) - kHeaderSize, &header, sizeof header);
+    return true;
+  }
 
  private:
   struct Header {
@@ -132,6 +168,26 @@
   static constexpr int kClasses = 34;
   // Address space only: pages are taken as the copy touches them.
   static constexpr size_t kReserve = size_t{8} << 30;
+  static_assert(kReserve == size_t{1} << (kClasses - 1));
+  // One tag for every place where a block can start: 256 MiB, of address space only as well.
+  static constexpr size_t kTagBytes = kReserve >> kSmallestClass;
+
+  // The neighbours of a free block in the list of its class; null at either end. The list is
+  // linked both ways because joining takes a buddy out of the middle.
+  struct Links {
+    char* next;
+    char* previous;
+  };
+  static_assert(sizeof(Links) <= (size_t{1} << kSmallestClass));
+
+  static size_t BlockSize(int sizeClass) { return size_t{1} << sizeClass; }
+
+  // The smallest class whose blocks hold that many bytes, or kClasses when none does.
+  static int ClassFor(size_t need) {
+    int sizeClass = kSmallestClass;
+    while (sizeClass < kClasses && BlockSize(sizeClass) < need) ++sizeClass;
+    return sizeClass;
+  }
 
   static Header HeaderOf(const void* p) {
     Header header;
@@ -140,8 +196,73 @@
     return header;
   }
 
+  static Links LinksOf(const char* block) {
+    Links links;
+    std::memcpy(&links, block, sizeof links);
+    return links;
+  }
+
+  static void SetLinks(char* block, const Links& links) {
+    std::memcpy(block, &links, sizeof links);
+  }
+
+  // Blocks are named by their distance from base_, in which the buddy is one bit away.
+  size_t OffsetOf(const void* p) const {
+    return static_cast<size_t>(static_cast<const char*>(p) - base_);
+  }
+
+  // Whether a free block of exactly this class starts at the offset. A buddy that has been halved
+  // or is in use, even in part, answers false.
+  bool IsFree(size_t at, int sizeClass) const {
+    return tags_[at >> kSmallestClass] == sizeClass;
+  }
+
+  // Puts a block at the head of the list of its class and tags it as free.
+  void AddFree(size_t at, int sizeClass) {
+    char* block = base_ + at;
+    char* next = free_[sizeClass];
+    if (next != nullptr) {
+      Links links = LinksOf(next);
+      links.previous = block;
+      SetLinks(next, links);
+    }
+    SetLinks(block, Links{next, nullptr});
+    free_[sizeClass] = block;
+    tags_[at >> kSmallestClass] = static_cast<unsigned char>(sizeClass);
+  }
+
+  // Takes a free block out of its list, wherever in the list it stands, and clears its tag.
+  void RemoveFree(size_t at, int sizeClass) {
+    const Links removed = LinksOf(base_ + at);
+    if (removed.next != nullptr) {
+      Links links = LinksOf(removed.next);
+      links.previous = removed.previous;
+      SetLinks(removed.next, links);
+    }
+    if (removed.previous != nullptr) {
+      Links links = LinksOf(removed.previous);
+      links.next = removed.next;
+      SetLinks(removed.previous, links);
+    } else {
+      free_[sizeClass] = removed.next;
+    }
+    tags_[at >> kSmallestClass] = 0;
+  }
+
+  // Halves a block that is in no list from one class down to another. The lower half is kept each
+  // time and the upper one becomes free. It needs no joining, as its buddy is the half kept.
+  void Split(size_t at, int from, int to) {
+    while (from > to) {
+      --from;
+      AddFree(at + BlockSize(from), from);
+    }
+  }
+
   char* base_ = nullptr;
-  char* next_ = nullptr;
+  // For each multiple of the smallest block size, the class of the free block that starts there,
+  // or 0, which is no class, when none does.
+  unsigned char* tags_ = nullptr;
+  // The first free block of each class.
   char* free_[kClasses] = {};
 };
 
@@ -185,11 +306,13 @@
   return parentMethods.xSize(p);
 }
 
-// The child always moves the block, since the old one may be the parent's. Growing from 100 to 300
-// bytes copies 100, and so does shrinking from 300 to 100. On failure the old block is left
+// The child resizes a block of the arena where it stands if it can. It moves the block when there
+// is no room behind it, and always when it is the parent's, which has no arena header. A move from
+// 100 to 300 bytes copies 100, and so does one from 300 to 100. On failure the old block is left
 // untouched, as realloc's contract requires.
 void* SqliteRealloc(void* p, int size) {
   if (!inChild) return parentMethods.xRealloc(p, size);
+  if (arena.Owns(p) && arena.Resize(p, static_cast<size_t>(size))) return p;
   void* moved = ChildAllocate(static_cast<size_t>(size), 8);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, p, static_cast<size_t>(std::min(SqliteSize(p), size)));
